The Dubois anaglyph method can return a channel value that is one level away from the correctly rounded sRGB result. It shows most easily in very dark pixels. With a black left view and a right view of pure blue 1, the output blue is 2, although the exact value is about 1.23. Other dark inputs come out one level too low.

Dubois output should be the nearest 8-bit value for the clamped linear sum in every channel, so that dark areas keep their true levels. The mixing matrices and the other methods must stay as they are, and the conversion should remain cheap per pixel.

The Dubois path decodes both views to linear light, sums the matrix products for each output channel, clamps the sum to [0, 1] and turns it back into an sRGB byte. That last step rounds twice. The clamped sum is first rounded to the nearest of 4096 steps, and the table entry for that step was itself rounded to a byte when the table was built. The comment above `kEncodeSteps` admits the consequence: a result is right only to within one level.

The double rounding matters most near black. There the sRGB curve is a straight line with slope 12.92, so one table step covers 12.92 × 255 / 4096, or about 0.80 of an 8-bit level. Rounding to the nearest step can therefore move the value by up to about 0.40 of a level before the second rounding happens, which is easily enough to cross a half-level boundary. In brighter areas the steps are much finer in terms of levels, so a wrong byte is rarer there, but a sum close to a boundary can still land on the wrong side.

Two small inputs show the error in both directions. With a black left pixel and a right pixel of pure blue 1, the blue sum is 1.234 / 3294.6, where 3294.6 is 12.92 × 255, so the exact result is 1.234 levels. The sum times 4096 is about 1.53, which rounds to index 2. That entry represents about 1.61 levels and holds 2, although the right byte is 1. With pure green 10 on the right, the green sum is 7.61 levels and should give 8, but the index is about 9.46, rounds to 9, and that entry holds 7.

A finer table would only make such cases rarer, because any table of rounded steps has some step that straddles a boundary. Calling `std::pow` for each channel would be correct, but it puts three power calls into every pixel and gives up the reason for having a table. I prefer to keep the table as a starting point and settle the remaining doubt with a comparison against the exact boundary between two levels.

The boundary below level i is the linear value of (i - 0.5) / 255, which the existing decoding formula already gives. I move that formula into a small `decode` function and fill a second array, `lowest`, from it. The table then stores the level at the start of each step instead of the level at its nearest point. I build it by walking up those same boundaries, so the table and the final comparison cannot disagree, and the separate encoding formula is no longer needed.

One comparison is enough because boundaries are never closer than 1/3294.6 of the linear range, which is wider than a step of 1/4096. A step can thus contain at most one boundary. Truncating the sum times 4096 selects the step that contains it, and since 4096 is a power of two, the multiplication adds no rounding error of its own. Blue 1 now selects step 1, whose level is 1, and the sum lies below the boundary at 1.5 levels, so the result is 1. Green 10 selects step 9, whose level is 7, and the sum is above the boundary at 7.5, so the result becomes 8.

The ends of the range need a little care. A sum of 0 selects the first entry, which is level 0. A sum of 1 selects index 4096, the last entry, which holds 255, and the comparison has to be skipped at level 255 because there is no next boundary to read. A sum exactly on a boundary goes to the upper level, which matches how `std::lround` treats halves of positive numbers. The clamp before the conversion stays, so the index cannot leave the table.

A test should pin the two dark inputs above to exactly 1 in blue and 8 in green, with the other two channels at 0, since their sums are negative or far below half a level. A broader check could compare many dark and bright pairs with a direct evaluation of the sRGB formula and require equality, leaving aside sums that fall within floating-point error of a boundary. The comments that describe the one-level tolerance and the index lookup must change too, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Implements the red-cyan methods as per-pixel functions and applies one of them along a row.
  * Grey, colour and half-colour work on the 8-bit values directly. Dubois decodes both views to
  * linear light through sRGB tables built on first use, applies the two matrices and encodes the
- * result back. A name table links each method to its settings name, and the program-wide preferred
- * method is kept in an atomic.
+ * result back to the nearest 8-bit value. A name table links each method to its settings name, and
+ * the program-wide preferred method is kept in an atomic.
  */
 #include "view/anaglyph.h"
 
@@ -42,25 +42,41 @@
 // threads does not race.
 std::atomic<int> g_preferred{int(AnaglyphMethod::Gray)};
 
-// sRGB decoding of each 8-bit value, and an encoding table fine enough
-// (1/4096 steps) that every 8-bit result is the correctly rounded one
-// to within one level.
+// sRGB decoding of each 8-bit value, and the way back to the nearest 8-bit value. The encoding
+// table holds the level at the start of each 1/4096 step. The boundaries between levels lie more
+// than one step apart even near black, where they are closest, so one comparison settles the rest.
 constexpr int kEncodeSteps = 4096;
 
 struct SrgbTables {
     std::array<double, 256> linear{};
+    // The smallest linear value that rounds to each level, halfway from the level below it.
+    std::array<double, 256> lowest{};
     std::array<uint8_t, kEncodeSteps + 1> encoded{};
     SrgbTables()
     {
         for (int i = 0; i < 256; ++i) {
-            const double c = i / 255.0;
-            linear[size_t(i)] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            linear[size_t(i)] = decode(i / 255.0);
+            lowest[size_t(i)] = decode((i - 0.5) / 255.0);
         }
+        int level = 0;
         for (int i = 0; i <= kEncodeSteps; ++i) {
             const double l = double(i) / kEncodeSteps;
-            const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
-            encoded[size_t(i)] = uint8_t(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+            while (level < 255 && l >= lowest[size_t(level + 1)])
+                ++level;
+            encoded[size_t(i)] = uint8_t(level);
         }
+    }
+
+    static double decode(double c)
+    {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+
+    // The argument must lie in 0–1.
+    int encode(double l) const
+    {
+        const int level = encoded[size_t(l * kEncodeSteps)];
+        return level < 255 && l >= lowest[size_t(level + 1)] ? level + 1 : level;
     }
 };
 
@@ -146,8 +162,8 @@
         double v = 0;
         for (int k = 0; k < 3; ++k)
             v += kDuboisLeft[c][k] * l[k] + kDuboisRight[c][k] * r[k];
-        // The clamped sum selects the encoding entry, so 0.5 becomes index 2048 of the 4096 steps.
-        out[c] = t.encoded[size_t(std::lround(std::clamp(v, 0.0, 1.0) * kEncodeSteps))];
+        // Negative sums and sums above full intensity are clamped before encoding.
+        out[c] = t.encode(std::clamp(v, 0.0, 1.0));
     }
     return opaque(out[0], out[1], out[2]);
 }
